FormatHttpDate loses the time of day at both ends of the range it accepts. On 31 Dec 9999 any time after 23:58:33 is reported as 23:58:33, and on 1 Jan 0001 every time of day becomes midnight. Dates on those two days should keep their time. A value past the end should give the last second of 9999, while one before the start still gives midnight on 1 Jan 0001. The range, epoch and day length are also bare numbers spread through one long routine; please restructure the date code so that each step can be read separately. Other dates must format exactly as today.

FormatHttpDate takes a date-time as a double, whole days from 30 Dec 1899 plus a fraction for the time of day, and turns it into the text that goes out in the If-Modified-Since line. At present one function limits the value, splits it, rounds the time, works out the weekday, converts the day number to a civil date and prints everything. The steps are correct for ordinary dates, but the limiting step works on the wrong quantity, and the layout makes that hard to notice.

The cause is the line that applies fmin and fmax to t itself, with the bounds -693593.0 and 2958465.999. The upper bound is day 2958465, 31 Dec 9999, with a fraction of .999. That fraction is an approximation of the end of the day, and 0.999 of 86400 seconds is 86313.6 seconds, or 23:58:33. Everything later on that day is pulled back to this moment, although it is a valid date with a four-digit year.

The lower bound has a less obvious problem. Before day 0 the whole part counts days back, but the fraction is still a positive time of day, as the comment above the trunc call says. So -693593.25 is 06:00 on 1 Jan 0001, not a moment on the day before. Compared as a plain number, however, it is smaller than -693593.0, so fmax replaces it with -693593.0 and the time of day is gone.

Two inputs show the difference. For t = 2958465.9995 the present lines clamp to 2958465.999 and print "Fri, 31 Dec 9999 23:58:33". The fraction .9995 is really 86356.8 seconds, and the new lines print "Fri, 31 Dec 9999 23:59:16". For t = -693593.25 the present lines print "Mon, 01 Jan 0001 00:00:00", and the new ones print the same date with 06:00:00.

The natural fix is to check the range on the day number, after trunc has separated it from the fraction. Any value whose whole part is -693593 or 2958465 is then inside the range, whatever its fraction, and goes through the same rounding as every other date. I could instead move the two double bounds to the last representable values before -693594 and 2958466. That would keep the time on both days, but a value far below the range would then come out as 23:59:59 on 1 Jan 0001 instead of midnight, and the reader would still need the sign convention to understand the bounds.

For values outside the range I want the nearest end of it. Below the first day that is midnight on 1 Jan 0001, which is what comes out today. Above the last day it becomes 23:59:59 on 31 Dec 9999. Today t = 3000000 gives 23:58:33 there, which is only a consequence of the .999, so this visible change follows from the same fix.

The order of the checks matters for safety as well as for the result. Casting a double that does not fit into a long long is undefined, and the present clamp prevents that by running before the cast. The new comparisons are made on the truncated double and return early, so the cast to days is reached only for day numbers between the two bounds. A non-finite value still gives day 0 at midnight; it returns immediately, before trunc is called.

I also want the structure to make such a mistake harder to repeat. The splitting becomes its own function, SplitDateTime, which returns a small TDayTime holding the day number and the whole seconds of the day. The weekday calculation becomes WeekdayOf, with its remark about the non-negative modulo. FormatHttpDate is then left with calling these steps and printing the result, while its name and signature stay as callers use them.

CivilFromDays has an awkward interface: three output references, declared uninitialised at the call, and an argument counted from 1970 while the rest of the code counts from 1899. The caller has to subtract 25569 for it. I prefer a function that takes the same day number as everything else and returns a TCivilDate. The conversion to the algorithm's own starting point then sits in one place, where 25569 is subtracted and 719468 is added, with a comment saying what the second number means.

The arithmetic of that algorithm stays untouched. Day 0 still becomes 0 - 25569 + 719468 = 693899 before the era division, the same value as now. January and February still belong to the following civil year, so the increment stays, only on the Year member of the returned value.

The numbers that describe day numbers and the length of a day get names: the first and last day, the day number of 1 Jan 1970, and the milliseconds in a day. The last one is written three times in the present rounding code, once as a double and twice as an integer. I leave 3600 and 60 in the print call as they are, since their meaning is plain there.

The rounding itself must not change. The fraction is still rounded to whole milliseconds, a result of a full day is still capped one millisecond below it, and the seconds are then cut off by integer division. For t = -1.25 the split gives day -1 and 21600000 ms, so 21600 seconds, and the text stays "Fri, 29 Dec 1899 06:00:00". The cap now also does useful work on the last day: a fraction just below 1 there ends as 23:59:59 instead of being cut at .999.

The program's existing expectations cover ordinary dates, day 0 and its neighbours, a leap day, a negative value with a fraction, and a fraction just below a full day. All of these lie well inside the range, so they take the path whose arithmetic is the same. The format string also stays as it is, which keeps the zero padding of the day, the year and the time parts.

New tests should pin down the ends of the range. I would check 2958465.9995 and -693593.25 with the texts given above, then 3000000 for "Fri, 31 Dec 9999 23:59:59" and -700000 for "Mon, 01 Jan 0001 00:00:00". An infinity and a NaN should both give "Sat, 30 Dec 1899 00:00:00", and a huge finite value such as 1e300 is worth a case because it would fail if the comparison ever moved behind the cast.

@@ -40,24 +40,79 @@
 
 namespace {
 
-// Civil date from days since 1970-01-01 (H. Hinnant's algorithm).
-void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d)
+// Day numbers count from day 0, 30 Dec 1899, as in the date-time values the property takes.
+constexpr long long kFirstDay = -693593;    // 1 Jan 0001
+constexpr long long kLastDay = 2958465;     // 31 Dec 9999, the last day with a four-digit year
+constexpr long long kUnixEpochDay = 25569;  // 1 Jan 1970
+constexpr long long kMsPerDay = 86400000;
+
+struct TCivilDate {
+    long long Year;
+    unsigned Month;  // 1..12
+    unsigned Day;    // 1..31
+};
+
+// A date-time value taken apart.
+struct TDayTime {
+    long long Day;   // day number
+    long long Secs;  // time of day in whole seconds, 0..86399
+};
+
+// Civil date of a day number (H. Hinnant's algorithm).
+TCivilDate CivilFromDay(long long day)
 {
-    z += 719468;
+    // The algorithm counts from 1 March of year 0, which is 719468 days before 1 Jan 1970.
+    const long long z = day - kUnixEpochDay + 719468;
     // This is floor division for negative day counts, so a date before the shifted epoch falls
     // into the previous 400-year era.
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<long long>(yoe) + era * 400;
+    TCivilDate date;
+    date.Year = static_cast<long long>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
+    date.Day = doy - (153 * mp + 2) / 5 + 1;
     // mp counts months from March, so 0..9 map to March..December and 10..11 to January..February.
     // Those two belong to the following civil year, hence the increment below.
-    m = mp < 10 ? mp + 3 : mp - 9;
-    if (m <= 2)
-        ++y;
+    date.Month = mp < 10 ? mp + 3 : mp - 9;
+    if (date.Month <= 2)
+        ++date.Year;
+    return date;
+}
+
+// Weekday of a day number, 0 for Monday. Day 0 is a Saturday; the modulo is taken non-negative so
+// days before it work too.
+long long WeekdayOf(long long day)
+{
+    return ((day - 2) % 7 + 7) % 7;
+}
+
+// Takes a date-time value apart into its day number and its time of day.
+TDayTime SplitDateTime(double t)
+{
+    // No date at all counts as day 0, midnight.
+    if (!std::isfinite(t))
+        return {0, 0};
+    // Before day 0 the whole part counts days back and the fraction is still the
+    // time of day, as in the date-time values the property takes.
+    const double whole = std::trunc(t);
+    // Out-of-range values become the nearest end of the range. Comparing whole days keeps the time
+    // of day on the first and the last day, and doing it before the cast keeps that from
+    // overflowing.
+    if (whole < kFirstDay)
+        return {kFirstDay, 0};
+    if (whole > kLastDay)
+        return {kLastDay, kMsPerDay / 1000 - 1};
+    long long days = static_cast<long long>(whole);
+    // The fraction is taken as a positive time of day. For example, t = -1.25 gives days -1 and ms
+    // 21600000, which is 06:00:00.
+    long long ms = std::llround(std::fabs(t - whole) * kMsPerDay);
+    // Rounding a fraction just below 1 can reach a full day. Capping at one millisecond less keeps
+    // 23:59:59 instead of rolling to 24:00:00.
+    if (ms >= kMsPerDay)
+        ms = kMsPerDay - 1;
+    return {days, ms / 1000};
 }
 
 }  // namespace
@@ -66,32 +121,14 @@
 {
     static const char kDays[] = "MonTueWedThuFriSatSun";
     static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    // Out-of-range values (no real date) are clamped rather than overflowing.
-    if (!std::isfinite(t))
-        t = 0;
-    t = std::fmax(-693593.0, std::fmin(t, 2958465.999));
-    // Before day 0 the whole part counts days back and the fraction is still the
-    // time of day, as in the date-time values the property takes.
-    double whole = std::trunc(t);
-    long long days = static_cast<long long>(whole);
-    // The fraction is taken as a positive time of day. For example, t = -1.25 gives days -1 and ms
-    // 21600000, which is 06:00:00.
-    long long ms = std::llround(std::fabs(t - whole) * 86400000.0);
-    // Rounding a fraction just below 1 can reach a full day. Capping at one millisecond less keeps
-    // 23:59:59 instead of rolling to 24:00:00.
-    if (ms >= 86400000)
-        ms = 86400000 - 1;
-    long long secs = ms / 1000;
-    // Day 0 is a Saturday; the modulo is taken non-negative so days before it work too.
-    long long k = ((days - 2) % 7 + 7) % 7;
-    long long y;
-    unsigned m, d;
-    CivilFromDays(days - 25569, y, m, d);
+    const TDayTime when = SplitDateTime(t);
+    const TCivilDate date = CivilFromDay(when.Day);
     char buf[64];
     // The precision fields zero-pad the day to two digits, the year to four and each time part to
     // two.
-    std::snprintf(buf, sizeof buf, "%.3s, %2.2u %.3s %4.4lld %2.2lld:%2.2lld:%2.2lld", kDays + 3 * k, d,
-                  kMonths + 3 * (m - 1), y, secs / 3600, secs / 60 % 60, secs % 60);
+    std::snprintf(buf, sizeof buf, "%.3s, %2.2u %.3s %4.4lld %2.2lld:%2.2lld:%2.2lld",
+                  kDays + 3 * WeekdayOf(when.Day), date.Day, kMonths + 3 * (date.Month - 1), date.Year,
+                  when.Secs / 3600, when.Secs / 60 % 60, when.Secs % 60);
     return buf;
 }
 
